WLDGE files that have been opened and saved as UTF-8 with a byte order mark cannot be read properly. The mark stays in the first line, and a letter such as "ü" takes two columns, so the cuts behind it hit the wrong bytes.

A file or byte buffer starting with that mark should give the same lines as its Windows-1252 counterpart, whether it is loaded whole, by its first lines, from memory or line by line. Characters outside Windows-1252 may become "?". A file holding only the mark should count as 0 lines. Input without the mark must read as before.

The import works on fixed columns, and a column is always one byte. That holds as long as the input uses one byte per character, which is true of Windows-1252, of the DOS letters and of the 7-bit substitutes that the repair knows. It stops being true when somebody opens the file in an editor that saves it as UTF-8 with a byte order mark.

Nothing in the present reading path looks at the start of the data. `Setzen` takes the bytes as they come and counts and splits them at LF. `Nächste` reads pieces straight into the buffer of `Daten` and moves `ende` by the number of bytes read. The three bytes EF BB BF therefore end up in the first line, and each umlaut written as UTF-8 keeps its two bytes, because the repair works byte for byte.

Take a file with the mark followed by "Mü 01" and LF. The line is EF BB BF 4D C3 BC 20 30 31, which is 9 bytes, so "01" stands in columns 8 and 9. In the Windows-1252 form the line has 5 bytes and "01" stands in columns 4 and 5. A call like `SpaltenGleich(z, 4, "01")` therefore fails today, although the text looks right in any editor. On later lines the shift is one column per umlaut, which is worse, since it varies from line to line.

The mark is a reliable sign, and I want to act on it alone. The tempting alternative is to test the content with `IstUtf8` and convert whatever passes. A pure ASCII file passes that test too, and the answer for the first few lines could differ from the answer for the whole file. The line-by-line stream could not even decide before it has read everything. With the mark, three bytes at the start settle the question, and each way of reading reaches the same decision.

The other question is where to convert. I want the bytes to be Windows-1252 before the repair sees them, so that the repair tables and the column functions stay as they are. This also suits a DOS file that an editor has taken for Windows-1252 and then saved as UTF-8. The DOS "ü" is 0x81, and `VonAnsi` documents that this free code becomes the control character of the same number, so that the byte survives a round trip. Converting back should give 0x81 again, and the repair can then do its usual work.

For the stored form, `Setzen` is the right place, because `Laden` hands its bytes to it in both of its branches, and bytes from memory go there too. `LadenAnfang` collects raw lines up to LF and passes them on as well. That split is safe in UTF-8, since the byte 0x0A never occurs inside a longer sequence. The conversion has to come before the lines are counted for the progress, so that counting and storing walk over the same bytes.

Inside `Setzen` I rebind `p` and `n` to a local `QByteArray` instead of calling the function again with the converted bytes. A second call would look for the mark once more, and a text that really starts with the characters "ï»¿" behind the mark would turn into EF BB BF in Windows-1252 and be decoded twice. The local array must live until the function ends, because `p` points into it during the whole loop.

The conversion of the stored form runs in pieces of `StückGröße`, so that only one piece at a time exists as a `QString`. The converted bytes are still a full copy in memory beside the repaired buffer. That is a cost only for marked files, but it makes the remark in `Laden` that the file is mapped and not copied too broad, so I qualify it there. No progress is heard while the conversion runs, which I accept for a step before the first report.

The stream must not hold the whole file, so it needs a decoder that survives from one read to the next. `TextDekodierer` is made for this: it holds back a sequence that falls across two blocks. If one piece ends with C3 and the next starts with BC, the first block yields nothing for the C3 and the second yields the "ü". An empty result from a read that did deliver bytes is harmless, because the loop simply searches again and reads on. The end of the file is still decided by the result of `read`, not by the length of the converted text.

Converting in place needs one check. Valid UTF-8 never gets longer in Windows-1252, but bytes held back from the previous piece are not part of the current read. If E2 82 is held back and the next piece starts with a plain letter, the broken sequence becomes at least one replacement character in addition to the letters. The result can then be longer than the piece, and the piece may have filled the free space completely. So the buffer has to grow when the converted bytes do not fit behind `ende`.

At the end of the file the decoder may still hold an incomplete sequence. I append what `Ende` gives once, at the moment when `read` returns nothing more, and the loop searches the buffer again before it stops. The stored form does the same after its last piece, so a truncated file should lead to the same lines both ways. Replacement characters, like any character outside the code page, become "?", which keeps the line readable without failing the import.

One `WLDGEZeilenStrom` can open several files in turn. `Öffnen` therefore has to determine the encoding afresh and start with a new decoder, or a held-back byte of a file that was closed early would leak into the next one. Skipping the mark in the file itself, before the first read, also means that `Nächste` needs no special case for the first piece.

`WLDGEZeilenZählen` needs no conversion, because LF is the same byte in both encodings. Only a file that consists of nothing but the mark goes wrong: its last byte is 0xBF and not LF, so it counts as 1 line today, while the readers will find none. Skipping the mark before the loop leaves nothing to read, and the count is 0. The complete import uses this number as its total of lines, so it should agree with what the stream delivers.

Tests should write one text in both encodings and compare the lines from `Laden`, `LadenAnfang`, `Setzen` and the stream. The "Mü 01" line should give 5 bytes with "01" at column 4. Further cases are a file of more than 1 MiB with an umlaut across the border of the first piece, a file cut off in the middle of a sequence, and a file with the mark alone. A stream that opens a marked file and then an unmarked one should read both correctly. An unmarked file containing C3 BC should still yield those two bytes, which pins that the mark alone decides.

@@ -70,6 +70,40 @@
     return qsizetype(std::clamp<qint64>(f.size() + 1, 4096, StückGröße));
 }
 
+// The bytes with which an editor marks a text file as UTF-8. Only this mark makes a file
+// UTF-8 here; the content is never guessed at.
+constexpr std::string_view Utf8Marke = "\xEF\xBB\xBF";
+
+bool HatUtf8Marke(std::string_view bytes)
+{
+    return bytes.substr(0, Utf8Marke.size()) == Utf8Marke;
+}
+
+// Moves a freshly opened file behind the mark. False when there is none; the position then
+// stays at the start.
+bool Utf8MarkeÜberspringen(QFile& f)
+{
+    const QByteArray kopf = f.peek(qint64(Utf8Marke.size()));
+    if (!HatUtf8Marke(std::string_view(kopf.constData(), size_t(kopf.size()))))
+        return false;
+    f.skip(qint64(Utf8Marke.size()));
+    return true;
+}
+
+// UTF-8 bytes (without the mark) as Windows-1252, so that a column is one byte again. Works in
+// pieces, so that only one piece at a time exists as a QString.
+QByteArray AnsiAusUtf8(const char* p, qsizetype n)
+{
+    TextDekodierer dekodierer(Zeichensatz::Utf8);
+    QByteArray aus;
+    aus.reserve(n);
+    for (qsizetype i = 0; i < n; i += qsizetype(StückGröße))
+        NachAnsiAnhängen(dekodierer.Block(p + i, std::min<qsizetype>(n - i, StückGröße)), aus);
+    // A sequence cut off at the very end becomes "?".
+    NachAnsiAnhängen(dekodierer.Ende(), aus);
+    return aus;
+}
+
 }  // namespace
 
 QByteArray WLDGEZeileReparieren(std::string_view zeile)
@@ -94,7 +128,8 @@
             *fehler = f.errorString();
         return false;
     }
-    // Mapped, not copied: the repair reads the file's pages once.
+    // Mapped, not copied: the repair reads the file's pages once. Only for a file with the UTF-8
+    // mark does Setzen make a converted copy first.
     const qint64 größe = f.size();
     // An empty file cannot be mapped. Setzen still stores the end offset, so Anzahl() answers 0.
     if (größe == 0) {
@@ -140,6 +175,14 @@
 void WLDGEZeilen::Setzen(const char* p, qsizetype n, const std::function<void(qint64 zeile, qint64 anzahl)>& fortschritt)
 {
     const auto& t = Tabelle();
+    // Keeps the converted bytes alive while p points into them. The mark is looked for just once:
+    // converted text that happens to start with the same three bytes is not decoded again.
+    QByteArray ansi;
+    if (HatUtf8Marke(std::string_view(p, size_t(n)))) {
+        ansi = AnsiAusUtf8(p + Utf8Marke.size(), n - qsizetype(Utf8Marke.size()));
+        p = ansi.constData();
+        n = ansi.size();
+    }
     // The count of lines, for the progress only: one per LF and one for a last line without.
     qint64 anzahl = 0;
     if (fortschritt) {
@@ -218,10 +261,27 @@
 struct WLDGEZeilenStrom::Daten
 {
     QFile datei;
-    QByteArray puffer;   // read bytes; [pos, ende) not yet handed out
+    QByteArray puffer;   // read bytes, as Windows-1252; [pos, ende) not yet handed out
     qsizetype pos = 0, ende = 0;
     bool eof = false;
     QByteArray zeile;    // the repaired current line
+    bool utf8 = false;   // the file starts with the UTF-8 mark
+    // Holds back a sequence that falls across two pieces.
+    TextDekodierer dekodierer{Zeichensatz::Utf8};
+
+    // Replaces the n UTF-8 bytes just read behind `ende` by their Windows-1252 form and takes
+    // them into the buffer. With eof set it takes what the decoder still holds instead.
+    void Utf8Übernehmen(qsizetype n)
+    {
+        QByteArray ansi;
+        NachAnsiAnhängen(eof ? dekodierer.Ende() : dekodierer.Block(puffer.constData() + ende, n), ansi);
+        // Mostly shorter than what was read, but a broken sequence held back from the piece
+        // before comes on top and may not fit.
+        if (puffer.size() - ende < ansi.size())
+            puffer.resize(ende + ansi.size());
+        std::memcpy(puffer.data() + ende, ansi.constData(), size_t(ansi.size()));
+        ende += ansi.size();
+    }
 };
 
 WLDGEZeilenStrom::WLDGEZeilenStrom() : d(new Daten) {}
@@ -237,6 +297,9 @@
             *fehler = d->datei.errorString();
         return false;
     }
+    d->utf8 = Utf8MarkeÜberspringen(d->datei);
+    // A fresh decoder: bytes held back from the previous file must not reach this one.
+    d->dekodierer = TextDekodierer(Zeichensatz::Utf8);
     d->puffer.resize(Stück(d->datei));
     d->pos = d->ende = 0;
     d->eof = false;
@@ -278,7 +341,10 @@
         const qint64 n = d->datei.read(d->puffer.data() + d->ende, d->puffer.size() - d->ende);
         if (n <= 0)
             d->eof = true;
-        else
+        // Also called at the end of the file, for a sequence that was cut off there.
+        if (d->utf8)
+            d->Utf8Übernehmen(qsizetype(n));
+        else if (n > 0)
             d->ende += qsizetype(n);
     }
     // A file that ends in LF gives no extra empty line; a last line without LF is still handed
@@ -311,6 +377,8 @@
     QFile f(datei);
     if (!f.open(QIODevice::ReadOnly))
         return -1;
+    // LF is the same byte in UTF-8, so nothing is converted here; but the mark alone is no line.
+    Utf8MarkeÜberspringen(f);
     QByteArray puffer(Stück(f), Qt::Uninitialized);
     qint64 zeilen = 0;
     // Starting as LF makes an empty file count 0 lines.
